The registry entry tests always start from an empty registry, so they do not check what happens when an Explorer drive policy or a file association already exists. Cover that case: an administrator's install should keep the values it replaces so that they can be given back afterwards, and a non-administrator's install should leave them alone. Otherwise a regression could silently lose a user's earlier settings.

`writeRegistryEntries` does more than the sequence described in the file comment, which speaks of a per-user uninstall entry, an administrator's policy and associations, a fixed order and a stop at the first failure. Its header also promises that a file-type value, or a "NoDrives" that was there before, is preceded by a restore record under the uninstall key. The test just above the insertion point looks at `p.registry`, the ordered list of writes, and that list says nothing about what a write replaced. If the records stopped being kept, comparing the writes would probably not reveal it.

`FakeSetupPlatform` already offers what I need. `setValue` plants a value as another program would, and the platform is itself a `karvelo::RegistryAccess`, so `readRestoreRecords` and `restoreFromRecords` accept it directly. I prefer these functions to inspecting the numbered subkeys by hand. They are the reading side of the same records, and the test then does not depend on how a record is laid out in the registry. I include `common/registry_restore.h` explicitly because the tests now call it by name.

The example is a "NoDrives" of 4 and a `.docl` key whose default value is `Other_File`. After an administrator's install, "NoDrives" holds 62914560 and `.docl` holds `Locked_Word_File`. Exactly two records should then carry an old value: the policy first, with 4, and `.docl` second, with `Other_File`. Both keys exist beforehand, so neither record names a created key. Giving the records back should report 0 failures and bring back 4 and `Other_File`. I check the new "NoDrives" value before restoring, because otherwise the last step could pass even if the install had never replaced the policy.

File-type values that were absent before may also have records, without an old value. I drop those from the comparison and keep the complete list for the restore. That keeps the expectation short and confines it to replaced values, while the restore still runs over everything the install recorded. An exact comparison of the remaining records pins their order, root, key, value name, new value and old value, so a superfluous record with an old value fails too.

The opposite case needs its own test. With `admin` set to false and the same two values planted, there should be no restore records, and both values should still read 4 and `Other_File`. Checking the registry's present state matters here, because the promise to a non-administrator is that existing settings are untouched. Both tests share the planting and the final check through two small helpers, so they cannot drift apart on what the earlier settings were. The file comment gains a sentence about the records, since they are now part of what these tests cover.

@@ -2,8 +2,10 @@
  * Tests writeRegistryEntries, whose writes the fake records as an ordered list of RegistryWrite
  * values compared field by field. Every user gets the per-user uninstall entry. Only an
  * administrator also gets an Explorer policy value and the file-type associations under the
- * classes root. Writes run in a fixed order and stop at the first failure.
+ * classes root. Writes run in a fixed order and stop at the first failure. A policy or file-type
+ * value that was there before is kept in a restore record, from which it can be given back.
  */
+#include "common/registry_restore.h"
 #include "fake_setup_platform.h"
 #include "setup/engine/registry_entries.h"
 
@@ -103,6 +105,48 @@
     EXPECT_EQ(p.registry[5].text, "D:\\Other\\Karvelo\\") << "InstallLocation";
 }
 
+// Values another program set before the install, under a key and a value name setup also writes.
+const RegistryValue oldDrives = RegistryValue::dword(4);
+const RegistryValue oldType = RegistryValue::text("Other_File");
+
+void setOldValues(FakeSetupPlatform& p) {
+    p.setValue(RegistryRoot::CurrentUser, ExplorerPolicyKeyPath, "NoDrives", oldDrives);
+    p.setValue(RegistryRoot::ClassesRoot, ".docl", "", oldType);
+}
+void expectOldValues(FakeSetupPlatform& p) {
+    EXPECT_EQ(p.readValue(RegistryRoot::CurrentUser, ExplorerPolicyKeyPath, "NoDrives"), oldDrives);
+    EXPECT_EQ(p.readValue(RegistryRoot::ClassesRoot, ".docl", ""), oldType);
+}
+
+TEST(RegistryEntries, AdministratorKeepsReplacedValuesToGiveBack) {
+    FakeSetupPlatform p;
+    setOldValues(p);
+    writeRegistryEntries(p, folder);
+
+    const RegistryValue newDrives = RegistryValue::dword(62914560);
+    EXPECT_EQ(p.readValue(RegistryRoot::CurrentUser, ExplorerPolicyKeyPath, "NoDrives"), newDrives);
+    const std::vector<karvelo::RestoreRecord> records = karvelo::readRestoreRecords(p);
+    // Values that were absent before have no old value; only the replaced ones are compared.
+    std::vector<karvelo::RestoreRecord> replaced = records;
+    std::erase_if(replaced, [](const karvelo::RestoreRecord& r) { return !r.oldValue.has_value(); });
+    const std::vector<karvelo::RestoreRecord> expected = {
+        {RegistryRoot::CurrentUser, ExplorerPolicyKeyPath, "NoDrives", newDrives, oldDrives, std::nullopt},
+        {RegistryRoot::ClassesRoot, ".docl", "", RegistryValue::text("Locked_Word_File"), oldType, std::nullopt}};
+    EXPECT_EQ(replaced, expected);
+
+    EXPECT_EQ(karvelo::restoreFromRecords(p, records), 0);
+    expectOldValues(p);
+}
+
+TEST(RegistryEntries, NonAdministratorLeavesExistingValuesAlone) {
+    FakeSetupPlatform p;
+    p.admin = false;
+    setOldValues(p);
+    writeRegistryEntries(p, folder);
+    EXPECT_TRUE(karvelo::readRestoreRecords(p).empty());
+    expectOldValues(p);
+}
+
 TEST(RegistryEntries, FirstFailingWriteStopsTheRest) {
     FakeSetupPlatform p;
     p.failingValues = {"Publisher"};
